The fuzz target's probe row is thirteen bare values matched to table columns only by counting along a comment, and the column count is a separate literal. Make each probe value readable by its column, so a misplaced value is easy to spot. The row must stay the same.

The probe is a Row built from thirteen positional values, four of them std::nullopt. A two-line comment above it lists the column names, and the compiler checks nothing between the two. To learn what "0" means, I have to count to the tenth value and then to the tenth name in the comment. kColumns repeats the same fact as a bare 13. If someone drops one of the two adjacent std::nullopt values before "0", the code still compiles, but "0" moves from is_background_automation to deleted_at and the row has only twelve values.

I want the column names in code rather than in a comment. An unscoped enum with std::size_t as its underlying type suits this: its enumerators index a Row without casts, and a final kColumns enumerator gives the count. Since kColumns still converts implicitly to std::size_t, passing it as a column count, as rowsOf expects, keeps working. A scoped enum would need a cast at each index. A comment beside each positional value would read better than today, but it would still be unchecked.

The enumerators must follow the order in which the schema declares its columns, because the rows are inserted by position. Counting from kId at 0, kPrompt is 12 and kColumns is therefore 13, as now. The probe starts as kColumns empty optionals, which are bound as NULL, so only the nine columns with a value need an assignment. custom_title, last_activity_at, deleted_at and transport stay NULL without being mentioned. The probe can no longer be const, which is harmless because checkOneMoreRow takes it by value.

The resulting row is identical. For example, probe[4] is " Running " today and probe[kStatus] is " Running " afterwards; probe[8] is std::nullopt in both forms. The identifier also stays at index 0, where checkOneMoreRow looks for it. No new check is needed, since the existing probe check still receives the same row.

@@ -21,7 +21,12 @@
 using velmoran::catalogs::WorkBuddyCatalogReader;
 using velmoran::ledger::WorkBuddySessionSummary;
 
-constexpr std::size_t kColumns = 13;
+// The table's columns, in the order its schema declares them.
+enum Column : std::size_t {
+  kId, kCwd, kTitle, kCustomTitle, kStatus, kCreatedAt, kUpdatedAt, kLastActivityAt, kDeletedAt,
+  kIsBackgroundAutomation, kModel, kTransport, kPrompt,
+  kColumns,  // how many there are
+};
 
 void check(const WorkBuddySessionSummary& summary) {
   checkLabel(summary.sessionID, 160);
@@ -57,11 +62,16 @@
   });
   for (const auto& summary : summaries) check(summary);
 
-  // id, cwd, title, custom_title, status, created_at, updated_at,
-  // last_activity_at, deleted_at, is_background_automation, model, transport, prompt
-  const Row probe{"fuzz-probe-session", "/home/user/probe project/", "<user_message>Probe</user_message>",
-                  std::nullopt, " Running ", "1740816930", "1740816931250", std::nullopt, std::nullopt, "0",
-                  "model-x", std::nullopt, "secret prompt"};
+  Row probe(kColumns);  // a column not set below is NULL
+  probe[kId] = "fuzz-probe-session";
+  probe[kCwd] = "/home/user/probe project/";
+  probe[kTitle] = "<user_message>Probe</user_message>";
+  probe[kStatus] = " Running ";
+  probe[kCreatedAt] = "1740816930";
+  probe[kUpdatedAt] = "1740816931250";
+  probe[kIsBackgroundAutomation] = "0";
+  probe[kModel] = "model-x";
+  probe[kPrompt] = "secret prompt";
   checkOneMoreRow(rows, taken, WorkBuddyCatalogReader::kDefaultLimit, probe, summaries,
                   [&](const std::vector<Row>& more) { return read(more).second; },
                   [](const WorkBuddySessionSummary& s) {
